The check-digit tests pin only a handful of chosen vectors, so a validator that ignored or misweighted some position could still pass them. The payment screens rely on these digits to catch a mistyped number. The tests should show that a valid bar code, typed line and seven-digit account each react to one wrong digit at any position their check digits cover, and that digits after the typed line's three fields do not matter. They should also show that only one digit fits the bar code's fifth position, and that the modulo 10 and 11 calculation notices a single changed digit.

The check-digit tests are tables of fixed vectors. A row such as `curto`, or `ContaCase{"14", "0"}`, feeds one text to one routine and compares one answer. That is good for documenting particular remainders, but it says little about the positions of a code that no row happens to disturb.

This matters because of what a check digit is for. The payment screens verify these digits to notice a number that was typed wrong, and the commonest slip is one wrong key. If a routine skipped a position or gave it the wrong weight in a way that cancels out for the chosen vectors, the tables could stay green while that slip went through. I want the tests to state the property itself: change one digit and the code is no longer accepted, or the calculated digit is no longer the same.

Take the bar code `23798123456789012345678901234567890123456789`. Its weighted sum is 1092, which leaves 3 when divided by 11 and calls for the 8 in position five. If the last digit is typed as 8 instead of 9, the sum falls by 2 to 1090, the remainder becomes 1, and the digit called for is 1. The code still carries 8, so it must be refused. The table gives single codes, whereas the new sweep asks this question for that digit and for the other eight wrong digits in the same place, and then for each of the 44 positions.

I could write these as more `CodigoCase` rows, since that is how the file normally grows. But 44 positions with nine wrong digits each make 396 rows for the bar code alone, and nobody would read them. A loop over generated texts is shorter and says directly what is being claimed. The rows remain the right form for named remainders, so I leave them as they are and put the sweeps beside them.

The starting code for the bar code sweep has to be chosen with care. Modulo 11 has eleven remainders but the bar code has only nine possible digits, because remainders 0, 1 and 10 all call for 1. Two codes that carry 1 can therefore differ in one digit and both be valid, as `resto1Com1` and `resto10Com1` do. An 8 belongs to remainder 3 alone. Each weight from 2 to 9 is coprime with 11, so changing one digit always moves the remainder away from 3. I put this reason in the comment, because otherwise someone could swap in another valid code and get failures that are not bugs.

Position five deserves its own check over the whole table. Whatever the other 43 digits are, exactly one digit from 0 to 9 can be right there. A second `TEST_P` on `CodBarraTest` tries all ten and counts the accepted ones. It expects one for a code of 44 digits and none for `curto`. Rows that carry a wrong digit are useful here too, because the right digit still exists for them. This also catches a routine that accepts both 0 and 1 for an awkward remainder.

For the typed line, the three fields with their check digits take 10, 11 and 11 characters, so they cover positions 0 to 31. The weights are 2 and 1, and the digits of a two-digit product are added. Doubling 0 to 9 in that way gives 0, 2, 4, 6, 8, 1, 3, 5, 7 and 9, which are ten different values. A changed digit therefore always moves the last digit of the sum, whichever weight it has, and the field's check digit no longer fits. Unlike the bar code, this holds for any valid line, so the choice of line needs no special argument.

The remaining 15 characters, positions 32 to 46, are the other half of the contract. The header promises only that the check digits of the three fields are right, so a different general digit or a different ending must still be accepted. Sweeping that part and expecting true marks the boundary from both sides: an off-by-one in a field's length would show up in one test or the other. If the routine is ever meant to check the general digit as well, this test will fail, and the person making that change will have to decide it openly.

`DigitoConta7` returns a digit instead of a verdict, so its sweep compares answers. For `1234567` the weighted sum is 106, the remainder is 7 and the answer is 4. With `1234568` the sum is 108, the remainder is 9 and the answer is 2. Only remainder 7 gives 4, and none of the weights 2, 7, 6, 5, 4, 3 and 2 is a multiple of 11, so no single change can give 4 again. I also add a row for `5`, whose remainder is 10 and whose answer is 1, next to the rows for remainders 1 and 0. The account `0000123`, already filled with zeros, gets a row of its own and must give 6.

`CalculaDVModulo` gets the same treatment on the long string that already has rows for both moduli. It is the best starting point because it is long enough for the modulo 11 weights to wrap from 9 back to 2. Its digits are 3 for modulo 11 and 1 for modulo 10. If its final 1 becomes 2, the modulo 11 remainder goes from 8 to 10 and the digit becomes 1, while the modulo 10 remainder goes from 9 to 1 and the digit becomes 9. Here too each starting digit belongs to one remainder only.

A few new `ModuloCase` rows tie the general routine to the special ones. The three fields of the typed line must give 4, 7 and 3 with modulo 10, and the 43 digits of the bar code without position five must give 8 with modulo 11. The row for `1234567` with modulo 11 expects 9, although `DigitoConta7` answers 4 for the same digits. The difference comes from the seventh digit from the right, which weighs 8 in one routine and 2 in the other, and it is worth pinning before someone merges the two.

All the sweeps share two small helpers. `comDigito` puts one digit at a position, and `trocasDeUmDigito` lists the texts that differ from the given one in a range of positions. A sweep over an empty list would pass without testing anything, so each one first asserts the expected size, nine texts per position. That assertion also confirms that the starting text has a digit at each swept position, because any other character there would yield ten texts.

When a sweep fails, the reader needs to know which text broke it, so each expectation inside a loop streams the changed text. I use `toStdString` for that and rely on nothing beyond what `QString` offers. I also use `EXPECT` and not `ASSERT` inside the loops, because a whole position failing tells much more than its first wrong digit does.

The comment at the top says that a `TEST_P` body makes a single call, which stops being true with the ten attempts on position five. I reword it and explain there what the sweeps are for. The routines themselves need no change, since each expectation follows from the arithmetic and from the rules that the header and the comments state. The cost is under two thousand calls on short strings, which should hardly be noticeable in a run.

@@ -2,8 +2,9 @@
  * Pins down text helpers with fixed vectors: trimming and filling, check digits for bank slips and
  * accounts, text replacement, SQL blocks switched on and off, and the choice of a workstation
  * name. No database is used; the tests look at the value returned, the list changed or the error
- * thrown. The larger tables pair a case struct with a TEST_P body that makes a single call, so a
- * new case is just one more row in the INSTANTIATE list.
+ * thrown. The larger tables pair a case struct with a TEST_P body, so a new case is just one more
+ * row in the INSTANTIATE list. The TrocaDeUmDigito tests start from one right code instead and try
+ * the other digits at each position, as a single wrong key is what a check digit has to catch.
  */
 #include "shell/U_Funcoes_Texto.h"
 
@@ -71,6 +72,28 @@
 std::string nomeDoCaso(const ::testing::TestParamInfo<CodigoCase> &caso)
 {
     return caso.param.nome;
+}
+
+// The text with the character at posicao, counted from 0, replaced by digito.
+QString comDigito(QString texto, int posicao, int digito)
+{
+    texto.replace(posicao, 1, QString::number(digito));
+    return texto;
+}
+
+// Every text one wrong digit away from texto: nine for each position from inicio up to, but not
+// including, fim.
+QStringList trocasDeUmDigito(const QString &texto, int inicio, int fim)
+{
+    QStringList trocas;
+    for (int posicao = inicio; posicao < fim; ++posicao) {
+        for (int digito = 0; digito <= 9; ++digito) {
+            const QString troca = comDigito(texto, posicao, digito);
+            if (troca != texto)
+                trocas << troca;
+        }
+    }
+    return trocas;
 }
 
 class CodBarraTest : public ::testing::TestWithParam<CodigoCase>
@@ -100,6 +123,30 @@
         CodigoCase{"curto", "2379812345678901234567890123456789012345678", false}),
     nomeDoCaso);
 
+// Whatever the other 43 digits are, one digit and no other fits position five. A row with the wrong
+// digit still has its right one, while the short code has none.
+TEST_P(CodBarraTest, OnlyOneDigitFitsPositionFive)
+{
+    const QString codigo = GetParam().codigo;
+    int aceitos = 0;
+    for (int digito = 0; digito <= 9; ++digito) {
+        if (ValidaCodBarraBoleto(comDigito(codigo, 4, digito)))
+            ++aceitos;
+    }
+    EXPECT_EQ(aceitos, codigo.size() == 44 ? 1 : 0);
+}
+
+// The 8 in position five answers to remainder 3 alone, and the weights 2 to 9 are coprime with 11,
+// so any one wrong digit breaks this code. A code that carries 1 gives no such promise: resto1Com1
+// and resto10Com1 differ in one digit and both are valid.
+TEST(TrocaDeUmDigito, CodBarraIsRefused)
+{
+    const QStringList trocas = trocasDeUmDigito("23798123456789012345678901234567890123456789", 0, 44);
+    ASSERT_EQ(trocas.size(), 9 * 44);
+    for (const QString &troca : trocas)
+        EXPECT_FALSE(ValidaCodBarraBoleto(troca)) << troca.toStdString();
+}
+
 class LinhaDigitavelTest : public ::testing::TestWithParam<CodigoCase>
 {};
 
@@ -124,6 +171,27 @@
         CodigoCase{"curta", "2379123454678901234571234567890381234567890123", false}),
     nomeDoCaso);
 
+const QString kLinhaValida = "23791234546789012345712345678903812345678901234";
+
+// The fields take 10, 11 and 11 characters with their check digits. Doubling 0 to 9 and adding the
+// digits of the product gives ten different values, so one wrong digit always shows.
+TEST(TrocaDeUmDigito, LinhaDigitavelIsRefusedInsideTheFields)
+{
+    const QStringList trocas = trocasDeUmDigito(kLinhaValida, 0, 32);
+    ASSERT_EQ(trocas.size(), 9 * 32);
+    for (const QString &troca : trocas)
+        EXPECT_FALSE(ValidaLinhaDigitavelBoleto(troca)) << troca.toStdString();
+}
+
+// The general digit and the 14 digits after it belong to no field.
+TEST(TrocaDeUmDigito, LinhaDigitavelIsAcceptedAfterTheFields)
+{
+    const QStringList trocas = trocasDeUmDigito(kLinhaValida, 32, 47);
+    ASSERT_EQ(trocas.size(), 9 * 15);
+    for (const QString &troca : trocas)
+        EXPECT_TRUE(ValidaLinhaDigitavelBoleto(troca)) << troca.toStdString();
+}
+
 TEST(DigitosVerificadores, NonDigitRaisesConversionError)
 {
     EXPECT_THROW(ValidaCodBarraBoleto("2379812345678901234567890123456789012345678X"), EConvertError);
@@ -163,7 +231,18 @@
                                            ContaCase{"9999999", "3"}, ContaCase{"1", "9"},
                                            ContaCase{"6", "0"},  // remainder 1
                                            ContaCase{"14", "0"}, // remainder 0
-                                           ContaCase{"0", "0"}));
+                                           ContaCase{"5", "1"},  // remainder 10
+                                           ContaCase{"0", "0"}, ContaCase{"0000123", "6"}));
+
+// Only remainder 7 gives the 4 of 1234567, and none of the weights 2, 7, 6, 5, 4, 3 and 2 is a
+// multiple of 11, so one changed digit always changes the answer.
+TEST(TrocaDeUmDigito, DigitoConta7Changes)
+{
+    const QStringList trocas = trocasDeUmDigito("1234567", 0, 7);
+    ASSERT_EQ(trocas.size(), 9 * 7);
+    for (const QString &troca : trocas)
+        EXPECT_NE(DigitoConta7(troca), "4") << troca.toStdString();
+}
 
 struct ModuloCase
 {
@@ -196,7 +275,26 @@
                       // weights wrap from 9 back to 2 over the long string
                       ModuloCase{"0019373700000001000500940144816060680935031", 11, 3},
                       ModuloCase{"0019373700000001000500940144816060680935031", 10, 1},
+                      // the three fields of the valid typed line, then the bar code resto3 without
+                      // its position five
+                      ModuloCase{"237912345", 10, 4}, ModuloCase{"6789012345", 10, 7},
+                      ModuloCase{"1234567890", 10, 3},
+                      ModuloCase{"2379123456789012345678901234567890123456789", 11, 8},
+                      // the seventh digit weighs 8 here and 2 in DigitoConta7, which answers 4
+                      ModuloCase{"1234567", 11, 9},
+                      ModuloCase{"5", 11, 1}, // remainder 10
                       ModuloCase{"12345", 7, 0}, ModuloCase{"", 10, 0}, ModuloCase{"abc", 11, 0}));
+
+// The long string gives 1 and 3, and each of them answers to a single remainder of its modulus.
+TEST(TrocaDeUmDigito, CalculaDVModuloChanges)
+{
+    const QStringList trocas = trocasDeUmDigito("0019373700000001000500940144816060680935031", 0, 43);
+    ASSERT_EQ(trocas.size(), 9 * 43);
+    for (const QString &troca : trocas) {
+        EXPECT_NE(CalculaDVModulo(troca, 10), 1) << troca.toStdString();
+        EXPECT_NE(CalculaDVModulo(troca, 11), 3) << troca.toStdString();
+    }
+}
 
 // The search goes on after the text just inserted; rescanning it would never end for "a" to "aa".
 // Matching respects case, and an empty search text changes nothing.
